The operator inbox tests check most rules on a single example. One UTC time stands for all stored dates, one blank text for all blank replies, and one padded text for trimming. Closing the reply dialog without sending is not checked at all. A regression in another offset, in clearing an earlier answer or in a reply of several lines would pass unnoticed.

Cover those cases, along with refusals under other HTTP statuses, a lost connection whose words mention a column, and an earlier reply sent unchanged. Dates, blank replies and failure texts should name the failing case. Keep the present checks.

These tests pin down rules that an operator meets directly: how a message's date reads, which failure text appears, and what the reply dialog accepts. The assertions are exact, but most of them rest on one example. One example proves that a rule holds somewhere; it does not show where the rule stops. That is the gap I want to close, without touching the screen itself.

The date check is the clearest case. Today `_formatDate` is given "2026-03-05T09:07:00+00:00" and compared with the local form of 09:07 UTC. An implementation that ignored the offset and treated every stored time as UTC would pass. The neighbouring comment promises that an ISO time with an offset is shown in local time, so a zero offset is the weakest value to test that promise with.

I therefore move the dates into a table that holds the stored text and the UTC day and time it stands for. "2026-03-05T01:07:00+03:00" has to equal 22:07 UTC on 2026-03-04, and "2026-12-31T20:30:00-05:00" has to equal 01:30 UTC on 2027-01-01. If the offset were dropped, the first would be taken for 01:07 UTC on March 5, three hours late, and the comparison would fail in any zone. Both rows also move the UTC date to another day, and the second moves it to another year.

One more date row carries a fraction of a second, "2026-03-05T09:07:59.123456+00:00". Timestamps from a PostgreSQL backend commonly have that shape, so it is probably closer to real rows than the whole-second text. The expected form stops at minutes, so the row must read like 09:07 and must not round up to 09:08. The expectation still goes through `toLocalTime()`, because a fixed string would only be right in one time zone.

The failure texts already have a table, so they only need rows. The existing "no answer" row uses status 0 with the word "permission", and its comment says that a missing answer is never the REST interface's refusal, even when the words would match one. The other family of matched words, a column that does not exist, is not tried with status 0. I add "Connection refused: column \"reply\" does not exist" and expect the same connection text as the row above it.

The refusals I can see in that table that concern permissions and missing columns all use status 400. The header describes `replyFailureText` as choosing the text by the backend's message, so the status of an answer that did arrive should not matter. A 403 with "permission denied for table contact_messages" and a 404 with "relation x does not exist" state that directly. I leave out 429 and 503, because a busy server has wording of its own in the program, and I have no basis here for what this screen shows then.

The dialog test sends "   \n " once, expects the error, then sends "  شكراً لكم \n" and expects "شكراً لكم". That sequence is worth keeping, because it also shows that a refusal does not block the next attempt. So I keep the sequence and feed it from a table instead of splitting it into one test for refusals and another for trimming. The present pair of texts stays as a row, and the other rows use an empty text, a tab, and bare newlines.

The second half of each row tests the other side of trimming. "\nشكراً\n\nمع التحية\n" must come back as "شكراً\n\nمع التحية", with the empty line between the two paragraphs intact. Under the present single example, an implementation that collapsed all whitespace with `simplified()` would pass, since "شكراً لكم" has only one inner space. With the new rows it would return the two paragraphs on one line and fail. The tab row, with two spaces between its words, catches the same mistake within a line.

One row starts from a message that already has a reply, which the operator then clears. It is the likeliest way to arrive at an empty reply by accident, and the dialog is documented as refusing a reply of blanks without an exception for answered messages. For the unanswered rows the stored text is a null `QString`, which the test turns into a JSON null, so the distinction between null and text survives the table.

I also want the refusal to be checked by what the caller receives. A visible dialog with the right error text is good, but the caller depends on the acceptance and on `replyText()`. A `QSignalSpy` on `accepted` shows that nothing is emitted on the blank attempt and exactly one signal on the good one, and `replyText()` must be empty after the refusal. That last check holds whether `trySend` leaves its result alone or stores the trimmed blank text.

Closing without sending deserves a short test of its own. The screen's header says that the asker yields no value when the dialog is closed without sending, so a typed but unsent answer must not leak out. The test types "شكراً لكم", calls `reject()`, and expects a hidden dialog, `QDialog::Rejected` and an empty `replyText()`. I call `reject()` directly because the header declares no override of it, and that avoids depending on a particular key or cancel button.

The direction test shows an Arabic line and an English one. Real answers also mix scripts, so I add "تم الإصلاح في v2", an Arabic line that ends in a Latin word. `isRightToLeft()` is true for it because its first strong character is Arabic, so the loop already demands the right edge and the right-to-left option. The block count becomes 3, and the comments have to say so. I avoid a line that begins in Latin and continues in Arabic, since the right reading of such a line is more open to debate.

The same test is a good place to check that laying out directions does not alter the text. After the loop it calls `trySend()` on the untouched field and compares `replyText()` with the stored reply. The stored text has no blanks at its ends, so trimming leaves it alone, and any direction mark or lost line break would show up as a difference.

With more dialogs being built, repeating the four-field JSON row in each test becomes noise that hides the one field that matters. A small static `messageRow` takes the reply and, optionally, the message text, and the long-message test uses it too with its 5000 characters. It stays a plain function outside the slots, so QtTest does not run it as a test. I considered a `Json` column for the tables, but that needs the type to work as a metatype, and `QString` columns avoid the question.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTextEdit>
 #include "test_main.h"
 #include <QTextBlock>
@@ -15,6 +16,11 @@
 // directly, so no session, network or sign-in is involved.
 class TestInboxRules : public QObject {
     Q_OBJECT
+
+    // A message row as the reply dialog takes it; a null `reply` is a message not answered yet.
+    static Json messageRow(const Json& reply, const QString& text = QStringLiteral("م")) {
+        return Json{{"user_email", "a@b.c"}, {"subject", "س"}, {"message", text.toStdString()}, {"reply", reply}};
+    }
 
 private slots:
     // hasReply treats a whitespace-only reply as a reply, because only null and "" count as none,
@@ -27,13 +33,28 @@
         QVERIFY(!AdminContactMessagesScreen::isRead(Json{{"is_read", false}}));
         QVERIFY(AdminContactMessagesScreen::isRead(Json{{"is_read", true}}));
 
-        // _formatDate returns "غير محدد" for null and hands an unparsable string back unchanged;
-        // an ISO time with an offset is shown in local time, so 09:07 UTC on 2026-03-05 reads
-        // "2026-03-05 12:07" in a UTC+3 zone.
+        // _formatDate returns "غير محدد" for null and hands an unparsable string back unchanged.
         QCOMPARE(AdminContactMessagesScreen::_formatDate(nullptr), QStringLiteral("غير محدد"));
         QCOMPARE(AdminContactMessagesScreen::_formatDate(Json("not a date")), QStringLiteral("not a date"));
-        const QDateTime utc(QDate(2026, 3, 5), QTime(9, 7), Qt::UTC);
-        QCOMPARE(AdminContactMessagesScreen::_formatDate(Json("2026-03-05T09:07:00+00:00")),
+    }
+
+    // An ISO time is shown in local time whatever its offset, so 09:07 UTC on 2026-03-05 reads
+    // "2026-03-05 12:07" in a UTC+3 zone. Each row holds the stored text and the UTC minute it names.
+    void datesShownInLocalTime_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QDate>("utcDay");
+        QTest::addColumn<QTime>("utcTime");
+        QTest::newRow("UTC") << "2026-03-05T09:07:00+00:00" << QDate(2026, 3, 5) << QTime(9, 7);
+        QTest::newRow("ahead of UTC") << "2026-03-05T01:07:00+03:00" << QDate(2026, 3, 4) << QTime(22, 7);
+        QTest::newRow("behind UTC") << "2026-12-31T20:30:00-05:00" << QDate(2027, 1, 1) << QTime(1, 30);
+        QTest::newRow("fraction") << "2026-03-05T09:07:59.123456+00:00" << QDate(2026, 3, 5) << QTime(9, 7);
+    }
+    void datesShownInLocalTime() {
+        QFETCH(QString, stored);
+        QFETCH(QDate, utcDay);
+        QFETCH(QTime, utcTime);
+        const QDateTime utc(utcDay, utcTime, Qt::UTC);
+        QCOMPARE(AdminContactMessagesScreen::_formatDate(Json(stored.toStdString())),
                  utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     }
 
@@ -48,12 +69,19 @@
         // No answer came: not the REST interface's refusal, even when the words would match one.
         QTest::newRow("no answer") << 0 << "Connection refused: permission"
                                    << "خطأ في إرسال الرد: تعذّر الاتصال بالخادم؛ تحقق من الاتصال وحاول مرة أخرى";
+        QTest::newRow("no answer, column") << 0 << "Connection refused: column \"reply\" does not exist"
+                                           << "خطأ في إرسال الرد: تعذّر الاتصال بالخادم؛ تحقق من الاتصال وحاول مرة أخرى";
         QTest::newRow("permission") << 400 << "permission denied for table contact_messages"
                                     << "خطأ في الصلاحيات. تأكد من أن لديك صلاحية التحديث على جدول contact_messages";
         QTest::newRow("column") << 400 << "column \"reply\" does not exist"
                                 << "خطأ: أحد الأعمدة غير موجود. تأكد من تنفيذ migration script";
         QTest::newRow("relation") << 400 << "relation x does not exist"
                                   << "خطأ: أحد الأعمدة غير موجود. تأكد من تنفيذ migration script";
+        // Once an answer came, its message decides, also under another refusal status than 400.
+        QTest::newRow("permission, 403") << 403 << "permission denied for table contact_messages"
+                                         << "خطأ في الصلاحيات. تأكد من أن لديك صلاحية التحديث على جدول contact_messages";
+        QTest::newRow("relation, 404") << 404 << "relation x does not exist"
+                                       << "خطأ: أحد الأعمدة غير موجود. تأكد من تنفيذ migration script";
         // Otherwise the refusal in Arabic, with its code.
         QTest::newRow("case-sensitive") << 400 << "Permission Denied" << "خطأ: رفض الخادم العملية (الرمز x)";
         QTest::newRow("other") << 400 << "JSON object requested, multiple (or no) rows returned"
@@ -68,22 +96,52 @@
         QCOMPARE(AdminContactMessagesScreen::replyFailureText(BackendError(status, status ? "x" : "", message)), shown);
     }
 
-    // The first trySend gets only spaces and a newline and must leave the dialog open with its
-    // error; the second gets padded text and must accept it trimmed.
+    // The first trySend gets `blank` and must leave the dialog open with its error and no reply to hand
+    // on; the second gets `typed` and must accept it trimmed, as `sent`.
+    void replyDialogRefusesBlanks_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("blank");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("empty") << QString() << "" << "شكراً" << "شكراً";
+        QTest::newRow("spaces and newline") << QString() << "   \n " << "  شكراً لكم \n" << "شكراً لكم";
+        QTest::newRow("tab") << QString() << "\t" << "\tشكراً  لكم\t" << "شكراً  لكم";
+        QTest::newRow("newlines") << QString() << "\n\n" << "\nشكراً\n\nمع التحية\n" << "شكراً\n\nمع التحية";
+        // Clearing an earlier answer is no reply either.
+        QTest::newRow("stored reply cleared") << "شكراً" << "" << " شكراً لكم" << "شكراً لكم";
+    }
     void replyDialogRefusesBlanks() {
-        ContactReplyDialog dialog(nullptr, Json{{"user_email", "a@b.c"}, {"subject", "س"}, {"message", "م"},
-                                               {"reply", nullptr}});
-        dialog.show();
-        dialog.field()->setPlainText(QStringLiteral("   \n "));
+        QFETCH(QString, stored);
+        QFETCH(QString, blank);
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+        ContactReplyDialog dialog(nullptr, messageRow(stored.isNull() ? Json(nullptr) : Json(stored.toStdString())));
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        dialog.show();
+        dialog.field()->setPlainText(blank);
         dialog.trySend();
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.errorLabel()->text(), QStringLiteral("يرجى إدخال نص الرد"));
-        dialog.field()->setPlainText(QStringLiteral("  شكراً لكم \n"));
+        QVERIFY(accepted.isEmpty());
+        QVERIFY(dialog.replyText().isEmpty());
+        dialog.field()->setPlainText(typed);
         dialog.trySend();
-        // The result is Accepted only after the non-blank send, and replyText loses the leading
-        // spaces and trailing space-newline.
+        // The result is Accepted only after the non-blank send, and replyText loses the blanks at
+        // both ends while those inside the text stay.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.replyText(), QStringLiteral("شكراً لكم"));
+        QCOMPARE(int(accepted.count()), 1);
+        QCOMPARE(dialog.replyText(), sent);
+    }
+
+    // Closing the dialog hands on no reply, even when one was typed.
+    void replyDialogClosedWithoutSending() {
+        ContactReplyDialog dialog(nullptr, messageRow(nullptr));
+        dialog.show();
+        dialog.field()->setPlainText(QStringLiteral("شكراً لكم"));
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dialog.replyText().isEmpty());
     }
 
     // A message of 5,000 characters scrolls inside its box: the dialog fits a 1280×800 screen, its reply
@@ -95,8 +153,7 @@
         while (message.size() < 5000)
             message += QStringLiteral("نرجو مراجعة جدول الحصص للصف الأول فقد تكررت حصة الرياضيات. ");
         message.truncate(5000);
-        ContactReplyDialog dialog(nullptr, Json{{"user_email", "a@b.c"}, {"subject", "س"}, {"message", message.toStdString()},
-                                               {"reply", nullptr}});
+        ContactReplyDialog dialog(nullptr, messageRow(nullptr, message));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // Both size hints are checked as well as the shown height, because a layout whose hint
@@ -121,10 +178,11 @@
     }
 
     // Each line of the reply reads in its own direction from its own edge: an Arabic line from the right,
-    // "Fixed in v2. Thanks!" from the left with its "!" at the end.
+    // "Fixed in v2. Thanks!" from the left with its "!" at the end, and an Arabic line that ends in a
+    // Latin word from the right again.
     void replyLinesFollowTheirText() {
-        ContactReplyDialog dialog(nullptr, Json{{"user_email", "a@b.c"}, {"subject", "س"}, {"message", "م"},
-                                               {"reply", "شكراً\nFixed in v2. Thanks!"}});
+        const QString stored = QStringLiteral("شكراً\nFixed in v2. Thanks!\nتم الإصلاح في v2");
+        ContactReplyDialog dialog(nullptr, messageRow(Json(stored.toStdString())));
         dialog.resize(600, 400);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -150,9 +208,12 @@
             QVERIFY2(arabic ? line.right() >= width - 1 && line.left() > width / 2 : line.left() <= 1 && line.right() < width / 2,
                      qPrintable(QStringLiteral("%1: line %2..%3 of %4").arg(block.text()).arg(line.left()).arg(line.right()).arg(width)));
         }
-        // The "\n" in the stored reply splits it into exactly two blocks, the Arabic line and the
-        // English one.
-        QCOMPARE(seen, 2);
+        // The two "\n" in the stored reply split it into exactly three blocks.
+        QCOMPARE(seen, 3);
+        // The directions are layout only: the stored reply, sent unchanged, comes back as it was.
+        dialog.trySend();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.replyText(), stored);
     }
 };
 
